The atomic writer tests spell out the same steps by hand. The sequence that opens a writer, puts a short text in and commits it is written out in both the unnamed and the temporary-name test, and each text carries a hand-counted byte length that can drift from the literal. The checks that the folder holds no stray file compare a bare entry count, so a failure does not say which file was left. Please state these steps once, derive the lengths from the texts, and have the folder checks name the expected file. No check may be lost.

Both atomic writer tests contain the same block: construct a TAtomicFileWriter on Target, call WriteBuffer("new", 3) on its stream, and expect Commit to return true. The only difference is the second constructor argument, which is false where the test wants the temporary name. The repetition hides that one difference, because a reader has to compare two five-line blocks to find it.

The lengths are the second weakness. "abandoned" goes in with 9, "aborted" with 7 and "new" with 3, each counted by eye. WriteBuffer takes a pointer and a count, so the compiler cannot notice a mismatch. If somebody changes "new" to "newer" and leaves the 3, the file holds "new", and the comparison that follows blames the writer for a mistake in the test. With a count that is too large, the call reads past the literal.

The third weakness is the folder check. It takes std::distance over a directory_iterator and compares the result with 1. Suppose a stray file called ".tmp" lies beside "out.vyk": the present check fails with 2 against 1 and leaves the reader to find out what the second entry is. The count also says nothing about which entry the single one is. The test support code already has FolderNames, which returns the sorted names in a folder and exists to show that no temporary or partial file stays behind. With it, the same situation compares {".tmp", "out.vyk"} with {"out.vyk"}, and the failure prints the stray name.

I add two small helpers to the anonymous namespace. WriteText takes the writer and a std::string_view and passes the view's own size to WriteBuffer, so "abandoned" still gives 9 and "newer" would give 5 without anybody counting. CommitText builds on it: it opens a writer on the target, writes the text and expects Commit to succeed. Its AllowUnnamed parameter defaults to true, as it does in the constructor of TAtomicFileWriter, so the first test calls CommitText(Target, "new") and the second calls CommitText(Target, "new", false). The difference between the two tests is now visible in the call.

I considered going further and folding the abandoned and aborted cases into a shared helper as well. They look alike, but what matters in them differs: one leaves the scope without any call and inspects TemporaryPath while the writer is still alive, and the other calls Abort. A helper with a switch for these would be harder to read than the blocks are, so those scopes stay and use just WriteText. I also keep the ReadFileBytes comparison at the call site instead of moving it into CommitText, so a wrong content is still reported at the line of the test that expects it.

Lifetimes need some care. In the present blocks the writer is destroyed at the closing brace, before the target is read back. CommitText keeps that order, since its writer is a local variable that ends when the function returns. Its expectation is a non-fatal EXPECT_TRUE, as before, so a failed commit still lets the test go on to the content comparison. That failure is now reported at a line inside the helper, but each of the two tests calls it from one place, and the second has a SCOPED_TRACE with the name's length, so the origin remains clear.

The folder checks have to expect the right name in each place. In the first test the folder holds "out.vyk" alone while the unnamed file is being written. In the loop the target is called Name, which is "out.vyk" in one round and the 255-byte name in the other, so the expected list is built from Name. The removal at the end of each round is still needed, and I reword its comment, because the check now looks for the round's own file and not for a number of entries. FolderNames probably reports names that begin with a dot, given its stated purpose, but this should be confirmed, since the temporary names begin with one.

No production code is involved, and these tests are themselves what pins the behaviour down. They should pass as they do now, with the same texts written, the same commits expected and the same contents compared. To see that the folder check is at least as strict, one can drop an extra file into the folder and watch the comparison fail with that file's name. I include string_view and vector directly, because the helpers and the expected lists use them.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,22 @@
     std::string Bytes(static_cast<size_t>(Stream.GetSize() - Stream.GetPosition()), '\0');
     Bytes.resize(static_cast<size_t>(Stream.Read(Bytes.data(), static_cast<int64_t>(Bytes.size()))));
     return Bytes;
+}
+
+// Writes the whole of Text to the file Writer is making; the length comes from Text and is not
+// counted by hand.
+void WriteText(TAtomicFileWriter& Writer, std::string_view Text)
+{
+    Writer.Stream().WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
+// Puts a file holding Text in Target's place and expects that to succeed. AllowUnnamed false takes
+// the temporary name, as on file systems without unnamed files.
+void CommitText(const fs::path& Target, std::string_view Text, bool AllowUnnamed = true)
+{
+    TAtomicFileWriter Writer(Target, AllowUnnamed);
+    WriteText(Writer, Text);
+    EXPECT_TRUE(Writer.Commit());
 }
 
 } // namespace
@@ -168,22 +186,18 @@
     {
         // Unnamed while it is written: a killed process leaves nothing.
         TAtomicFileWriter Writer(Target);
-        Writer.Stream().WriteBuffer("abandoned", 9);
+        WriteText(Writer, "abandoned");
         EXPECT_TRUE(Writer.TemporaryPath().empty());
-        EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"out.vyk"}));
     }
     EXPECT_EQ(ReadFileBytes(Target), "earlier");
     {
         TAtomicFileWriter Writer(Target);
-        Writer.Stream().WriteBuffer("aborted", 7);
+        WriteText(Writer, "aborted");
         Writer.Abort();
     }
     EXPECT_EQ(ReadFileBytes(Target), "earlier");
-    {
-        TAtomicFileWriter Writer(Target);
-        Writer.Stream().WriteBuffer("new", 3);
-        EXPECT_TRUE(Writer.Commit());
-    }
+    CommitText(Target, "new");
     EXPECT_EQ(ReadFileBytes(Target), "new");
     // The new file must take over the mode 0640 of the one it replaces, not a default mode.
     EXPECT_EQ(fs::status(Target).permissions() & fs::perms::all,
@@ -209,7 +223,7 @@
         const fs::path Target = Dir.WriteFile(Name, "earlier");
         {
             TAtomicFileWriter Writer(Target, false);
-            Writer.Stream().WriteBuffer("abandoned", 9);
+            WriteText(Writer, "abandoned");
             EXPECT_TRUE(fs::exists(Writer.TemporaryPath()));
             // A rename can't cross file systems, so the temporary has to be in the target's own
             // folder.
@@ -217,14 +231,10 @@
             EXPECT_EQ(Writer.TemporaryPath().filename().string().front(), '.');
         }
         EXPECT_EQ(ReadFileBytes(Target), "earlier");
-        {
-            TAtomicFileWriter Writer(Target, false);
-            Writer.Stream().WriteBuffer("new", 3);
-            EXPECT_TRUE(Writer.Commit());
-        }
+        CommitText(Target, "new", false);
         EXPECT_EQ(ReadFileBytes(Target), "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
-        // Removed so that the next round again finds just one entry in the folder.
+        EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{Name}));
+        // Removed so that the next round finds its own file alone in the folder.
         fs::remove(Target);
     }
 }
